A run of the binary under test has no time limit. If the program hangs, say on a key script that never quits it, the test process waits for good and nothing says which run is stuck.

Let ZX_RUN_TIMEOUT give a limit in whole seconds. A run that exceeds it should be killed and returned with the usual status for a death by signal. The test process should print the command and the run's folder on stderr, and leave that folder in place at exit. Reject malformed values. Unset, empty or 0 means no limit, as now. A failed fork should throw.

After the fork, the parent makes one call, wait4 with options 0, and that call blocks until the child ends. Nothing bounds it. If the program loops or sits waiting for input that never comes, the parent sits with it, and the test that started the run never gets a RunResult to check. Whatever outer limit eventually stops the test process probably knows nothing about the child, so the command and folder that matter are the ones least likely to reach the log.

The limit has to be opt-in. The same helpers serve short command-line tests and a benchmark that replays a long example script, and I know of no single number that suits both, nor one that still holds under a sanitizer or on a slow machine. An environment variable fits, because ZX_KEEP_SCRATCH already controls this support code in the same way. It also needs no new parameter, so every caller of runZorpinex and runArgs compiles and behaves as before.

The child's setup already uses setrlimit for the file size, so RLIMIT_CPU is the tempting neighbour. It measures processor time, though, and a program blocked on a read or a sleep uses almost none, so the commonest kind of hang would escape it. Calling alarm before execv does survive the exec and does count real time, but the program could handle SIGALRM or set an alarm of its own. The parent is the one place where the limit does not depend on how the program behaves.

In the parent, I poll wait4 with WNOHANG until a steady_clock deadline. Waiting on SIGCHLD would mean changing signal masks in a process whose tests may use several threads, which is too intrusive for a helper. The pause between polls starts at 1 ms and doubles through 2, 4, 8 and 16 to a ceiling of 20 ms, so a short run is noticed quickly and a long one costs little. The price is that a run's end may be seen up to about 20 ms late. That would matter to a benchmark, so with no limit set the code makes the same single blocking call as today.

At the deadline the child gets SIGKILL and is then reaped with a blocking wait4, so no zombie remains and the resource usage is still that of this one child. There is a small race: the program may end by itself after the last poll and before the kill. A signal sent to a child that has already ended does not alter its exit status, so I decide by how the child actually ended. If the status says SIGKILL, the run counts as timed out; otherwise it is an ordinary run that finished just in time, and nothing is printed.

The kill makes the failed fork important. Today a pid of -1 falls through to wait4, where -1 means any child, which is already wrong. With a limit set, the same -1 could reach kill, where it addresses every process the user may signal. The fork therefore has to be checked before anything else uses the pid. I throw a std::runtime_error with the text "fork failed", which applies with or without a limit.

The value is read before the fork, so a bad one throws in the parent and no child is left behind. I parse with strtol and require that the whole text is consumed and that the result lies between 0 and 86400. Silently treating a typing error as no limit would be the worst outcome, because the person who set the variable would believe that the suite is protected. The upper bound of one day also keeps a huge number from overflowing when it is added to the clock. An empty value counts as unset, which is convenient in scripts, and 0 explicitly means no limit.

Take ZX_RUN_TIMEOUT=30 and a key script that never quits the program. The present code ignores the variable and stays in wait4 for as long as the program lives. The new code kills the child shortly after 30 seconds and returns a result whose status is 137, that is 128 plus 9 for SIGKILL, following the rule that already gives 139 for SIGSEGV. With the same setting, a run that exits with 0 after a second still returns 0, and no message appears.

Now take ZX_RUN_TIMEOUT=30s. The present code again pays no attention to it. Under the new code strtol stops at the "s", the rest of the text is not empty, and the run throws an error that quotes the value before any process starts. A value of -5 is consumed completely but fails the range check and throws in the same way.

The message goes to the test process's own stderr and not into r.err, because r.err should hold what the program wrote and tests compare it. It also helps a test that merely expects a non-zero status: such a test could accept 137, but the line in the log still shows what happened. I considered throwing on a timeout instead. A run started from a helper thread would then bring down the whole test process, which seems a poor trade for a support function.

The printed command wraps each argument in single quotes, and a quote inside an argument becomes the usual '\'' sequence. The argument it's is therefore printed as 'it'\''s'. File names and other arguments can contain spaces and angle brackets, so a plain join could give something that cannot be pasted into a shell.

A killed run is exactly the one whose folder somebody wants to open, since the .stdout and .stderr files of the run are there. ZX_KEEP_SCRATCH would save it, but it saves every other folder too, and the class comment explains how quickly those fill a disk. So ScratchDirs gains a way to drop one folder from its removal list. A test may pass a directory below a scratch folder, so the match accepts the folder itself or any path beneath it, and the whole scratch folder then stays. If the run's directory was not created here, no entry matches and there is nothing to do.

Two limits are worth knowing. SIGKILL gives the program no chance to flush, so text still in its stdio buffers will be missing from .stdout. Sending SIGTERM first might save some of it, but it would add a second waiting period and depend on the program's cooperation. The kill also reaches only the direct child; if the program ever starts processes of its own, they would outlive it. They could not block the parent, because the output goes to files and not to pipes.

A test should set the limit to 1 with a script that does not quit, and check that the status is 137 and the folder is named on stderr. It should also check that a quick run under a generous limit returns its usual status, and that "30s" and "-5" throw while an empty value and "0" do not. That the folder survives can only be checked from outside, after the process that made it has exited.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "runbinary.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zxtest {
 
@@ -32,13 +36,23 @@
 // makes thousands, and left behind they filled a machine's disk over a day
 // of runs. Only the process that made one removes it (a forked child that
 // exits, as a death test's does, leaves them to the parent);
-// ZX_KEEP_SCRATCH=1 keeps them, to look at after a failure.
+// ZX_KEEP_SCRATCH=1 keeps them, to look at after a failure. The folder of a
+// run that was killed at its time limit stays in any case.
 class ScratchDirs {
  public:
   // The lock lets tests on several threads record folders at once; the destructor takes no lock.
   void add(const std::string& dir) {
     std::lock_guard<std::mutex> hold(lock_);
     dirs_.push_back(dir);
+  }
+  // Takes the folder that is path, or that holds it, off the list, so that it outlives the process.
+  // A path outside the recorded folders changes nothing.
+  void keep(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto holds = [&path](const std::string& dir) {
+      return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+    };
+    dirs_.erase(std::remove_if(dirs_.begin(), dirs_.end(), holds), dirs_.end());
   }
   // Runs during normal process exit. Every filesystem call takes an error code, since an exception
   // leaving a destructor would end the process.
@@ -94,15 +108,76 @@
 
 namespace {
 
-// Forks, runs the binary in dir and waits for it. all[0] becomes the program's argv[0]; the file
-// executed is ZX_BINARY regardless.
+// The seconds that one run may take, from ZX_RUN_TIMEOUT. Unset, empty or 0 means no limit. Any
+// other text throws: a mistyped limit must not pass for none.
+long runTimeout() {
+  const char* text = std::getenv("ZX_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  // A day. The bound also keeps the deadline within the clock's range.
+  const long most = 86400;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > most)
+    throw std::runtime_error("ZX_RUN_TIMEOUT is not a whole number of seconds from 0 to " +
+                             std::to_string(most) + ": " + text);
+  return seconds;
+}
+
+// Waits for the child and fills in its wait status and usage. With a timeout above 0, a child still
+// running after that many seconds is killed. Returns false when the child was killed so.
+bool waitChild(pid_t pid, long timeout, int& st, rusage& usage) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // wait4 reports the usage of this one child, where getrusage would mix in earlier runs.
+  if (timeout == 0) {
+    wait4(pid, &st, 0, &usage);
+    return true;
+  }
+  const auto deadline = clock::now() + std::chrono::seconds(timeout);
+  // Short pauses at first, so that a quick run is not held up by the polling.
+  milliseconds pause(1);
+  while (clock::now() < deadline) {
+    if (wait4(pid, &st, WNOHANG, &usage) != 0) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<milliseconds>(pause * 2, milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &st, 0, &usage);
+  // A child that ended by itself just before the kill keeps its own status.
+  return !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+// What the test log says about a run killed at its time limit. The arguments are quoted for a
+// shell, so that the command can be pasted to repeat the run.
+std::string timeoutNote(const std::vector<std::string>& all, const std::string& dir, long timeout) {
+  std::string note = "zxtest: run killed after " + std::to_string(timeout) +
+                     " s (ZX_RUN_TIMEOUT)\n  folder:  " + dir + "\n  command:";
+  for (const std::string& arg : all) {
+    note += " '";
+    for (char c : arg) {
+      if (c == '\'')
+        note += "'\\''";
+      else
+        note += c;
+    }
+    note += "'";
+  }
+  return note + "\n";
+}
+
+// Forks, runs the binary in dir and waits for it, at most as long as ZX_RUN_TIMEOUT allows. all[0]
+// becomes the program's argv[0]; the file executed is ZX_BINARY regardless.
 RunResult runIn(const std::string& dir, const std::vector<std::string>& all, long fileLimitBytes) {
   RunResult r;
   r.dir = dir;
   // The child opens these paths after its chdir and the parent without one, so dir has to be
   // absolute for both to mean the same files.
   const std::string outPath = r.dir + "/.stdout", errPath = r.dir + "/.stderr";
+  // Read before the fork, so that a bad value throws with no child left behind.
+  const long timeout = runTimeout();
   pid_t pid = fork();
+  // A pid of -1 must go no further: wait4 and kill take it to mean many processes.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(r.dir.c_str()) != 0) _exit(127);
     if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
@@ -123,8 +198,11 @@
   }
   int st = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would mix in earlier runs.
-  wait4(pid, &st, 0, &usage);
+  if (!waitChild(pid, timeout, st, usage)) {
+    // Goes to the test's own stderr; r.err holds only what the program wrote.
+    scratchdirs().keep(r.dir);
+    std::fputs(timeoutNote(all, r.dir, timeout).c_str(), stderr);
+  }
   r.maxRssKb = usage.ru_maxrss;
   // A death by signal reads as in a shell: SIGSEGV, 11, gives 139. A 127 can also mean that the
   // child's setup failed.
